The site benchmark can print ratios for work that never happened. It ignores a page or items file it could not write. The floor skips a page it cannot read or that lacks the menu markers. If the measured program cannot be started, that counts as an instant success, and an update that leaves pages without a menu is timed like a complete one. In each of these cases the benchmark should say what went wrong on stderr and exit with status 1, without printing figures. A FOLDER that does not exist yet should simply work.

The benchmark exists to compare two amounts of work, so its figures mean something only if both sides did all of it. At present several steps can fail without anyone noticing, and a step that fails is usually a fast one. A failed update therefore shows up as a better ratio, which is the worst way for a measuring tool to be wrong.

The first gap is in `makeSite`. Each page goes out through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up halfway, some pages are truncated or empty, and the function returns normally. A truncated page may have lost its markers or part of its text, so every later run works on a smaller site than the one that was asked for.

The second gap is in the loop of `floorRun`. If the input file does not open, `buffer << in.rdbuf()` inserts nothing, `text` is empty, both searches return `npos`, and the loop reaches `continue`. A page without markers takes the same path. The floor then leaves out the expensive part for that page, namely the write. Its time drops, and the other runs look slower against it than they are.

The third gap is in `runHalvero`, and it is the most misleading one. `status` starts at 0, and the result of `wait4` is discarded. If `fork` fails, `child` is -1, and `wait4(-1, ...)` normally returns -1 at once, because there is no child to wait for. `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The check that follows accepts this as a clean exit, with a tiny `spent` and a `usage` that is still all zeros.

The items file has the same weakness as the pages, plus a problem of order. It is written next to the site before the site is created, so with a FOLDER that does not exist the stream cannot open and every `<<` into `list` is lost. `makeSite` creates the directories only afterwards. The measured program then gets `--items` with a path to a missing file, and it probably fails there with a message that says nothing about the folder. Creating the parent directory first cures this, and a check on the write covers the remaining cases.

Even a zero exit status does not prove that an update did its job. The first update only feeds a total: `before` and `bytes` are sums over all pages, and their difference divided by the number of pages becomes the length of `menu`. Take two pages of 20000 bytes, where one grows to 26000 and the other is left alone. `before` is 40000 and `bytes` is 46000, so `menu` gets 3000 characters. The floor then writes 3000 extra bytes into both pages, although the update really wrote 6000 into one of them.

I could test only that `bytes` is greater than `before`, but in that example the test passes, because 46000 is greater than 40000. So I keep the size of each page before the update and compare page by page. With the same two pages, `updatedBytes` sees 26000 against 20000 for the first page and accepts it, then 20000 against 20000 for the second, and ends the run with that page's path in the message.

A size comparison is enough here, and I do not want to parse the pages again. The fresh pages should have empty marker pairs, so a page that receives a menu has to grow. `makeSite` is called with the same arguments before each measured update, so the sizes taken once at the start should stay valid for the full update and for the one with the stylesheet. That relies on the page text depending only on the folder and page numbers, which its call suggests. With a shared stylesheet the menu's markup should still go into each page, so growth is the right test there too.

All of these cases need the same ending, so I want one small function, `fail`, that prints a message and stops. It uses `std::_Exit` rather than `std::exit`, because the floor calls it from worker threads. Two workers may hit a bad page at the same moment, and calling `std::exit` twice concurrently is undefined. `stderr` is unbuffered, so the message still gets out. The alternative is to carry an error flag out of the threads and join them first, which is more machinery than a benchmark needs when it is giving up anyway.

For the files, `writeFile` closes the stream before testing it. Testing right after `<<` would miss an error that appears only when the last buffered bytes are flushed, and a full disk often shows up exactly there. Both pages and the index go through this function, and so does the items list, which is first built in a `std::ostringstream` with the same contents as today.

In `runHalvero` one condition can cover both a failed `fork` and a failed `wait4`. Testing `child < 0` first means that `wait4` is not called without a child, so `errno` still holds the reason from `fork` when `std::perror` reports it. I use the path of the program as the prefix there. The existing test for a non-zero exit or a signal stays as it is and handles a program that started and then failed.

The folder needs a little care. `site.parent_path()` is empty when FOLDER is an empty string, and `create_directories` may reject an empty path, although such a call works today. Going through `fs::absolute(site).parent_path()` gives a real directory in that case as well. For a folder that already exists the call does nothing.

The checks must not disturb the timings. `runHalvero` takes its time around the child only, so the size checks after the full update and after the stylesheet run fall outside any measured interval. In the floor, the added tests look at stream states that are already in memory. I put the check after the full update before the repeat run on purpose: otherwise the repeat could fill in pages that the full update missed and hide the fault.

A test should pin down a few things. A run with a small page count into a folder that does not exist should finish with status 0 and print its figures. Passing a program that exits with 0 and does nothing, such as `true`, should now end with status 1 and name a page, with nothing on stdout. Today that same stand-in gives `bytes` equal to `before`, an empty `menu`, and a set of ratios that describe nothing. A folder without write permission is suitable too, because writing the items file there reaches `fail` before the filesystem library has to create any directory.

@@ -43,15 +43,33 @@
     return text + "</main>\n</body>\n</html>\n";
 }
 
+// Ends the benchmark without figures: a step that failed is often a fast
+// one, and would pass for a good result. The floor calls this from several
+// threads at once, which std::exit does not allow.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "site_bench: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
+// Writes `text` to `file`. The stream is closed before it is tested, so that
+// an error of the last flush counts too, such as a full disk.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        fail("cannot write " + file.string());
+}
+
 void makeSite(const fs::path& site, int pages) {
     fs::remove_all(site);
     for (int i = 0; i < pages; ++i) {
         const int folder = i % 100;
         const fs::path dir = site / ("section-" + std::to_string(folder));
         fs::create_directories(dir);
-        std::ofstream(dir / ("page-" + std::to_string(i) + ".html")) << pageText(folder, i);
-    }
-    std::ofstream(site / "index.html") << pageText(0, -1);
+        writeFile(dir / ("page-" + std::to_string(i) + ".html"), pageText(folder, i));
+    }
+    writeFile(site / "index.html", pageText(0, -1));
 }
 
 std::vector<fs::path> pagesOf(const fs::path& site) {
@@ -60,6 +78,30 @@
         if (entry.is_regular_file() && entry.path().extension() == ".html")
             pages.push_back(entry.path());
     return pages;
+}
+
+// The size of each page, in the order of `pages`.
+std::vector<std::size_t> sizesOf(const std::vector<fs::path>& pages) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(pages.size());
+    for (const fs::path& page : pages)
+        sizes.push_back(fs::file_size(page));
+    return sizes;
+}
+
+// The size of all pages together after an update. Each page must have grown
+// from its size in `sizes`, taken before the update: a page left without a
+// menu is work that was not done.
+std::size_t updatedBytes(const std::vector<fs::path>& pages,
+                         const std::vector<std::size_t>& sizes) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t size = fs::file_size(pages[i]);
+        if (size <= sizes[i])
+            fail("the update wrote no menu into " + pages[i].string());
+        bytes += size;
+    }
+    return bytes;
 }
 
 // The floor: each page read, its menu replaced by `menu`, written to a
@@ -71,10 +113,12 @@
             std::ifstream in(pages[i], std::ios::binary);
             std::stringstream buffer;
             buffer << in.rdbuf();
+            if (!in || !buffer)
+                fail("cannot read " + pages[i].string());
             std::string text = buffer.str();
             const std::size_t open = text.find(kOpen), close = text.find(kClose);
             if (open == std::string::npos || close == std::string::npos)
-                continue;
+                fail("no menu markers in " + pages[i].string());
             text.replace(open + kOpen.size(), close - open - kOpen.size(), menu);
             const std::string temporary = pages[i].string() + ".floor";
             const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -116,7 +160,12 @@
     }
     int status = 0;
     struct rusage usage = {};
-    ::wait4(child, &status, 0, &usage);
+    // `child` is negative when fork() failed. `status` would then stay 0,
+    // which reads as a program that ran and succeeded.
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        std::perror(halvero.c_str());
+        std::exit(1);
+    }
     const std::chrono::duration<double> spent = Clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "halvero --site failed\n");
@@ -137,7 +186,7 @@
     const int pageCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000;
     const std::string items = (site.parent_path() / "site-bench-items.tsv").string();
     {
-        std::ofstream list(items);
+        std::ostringstream list;
         list << "Home\tindex.html\n";
         for (int s = 0; s < 10; ++s) {
             list << "Section " << s << "\tsection-" << s << "/page-" << s << ".html\n";
@@ -145,6 +194,9 @@
                 list << "> Part " << k << "\tsection-" << s << "/page-" << (s + 100 * k)
                      << ".html\n";
         }
+        // The list is written before the site, so FOLDER may not exist yet.
+        fs::create_directories(fs::absolute(site).parent_path());
+        writeFile(items, list.str());
     }
     // Writing a page waits for the disk more than for a core: a few pages
     // per core keep both busy.
@@ -156,12 +208,14 @@
     // markers: the floor writes as much.
     makeSite(site, pageCount);
     const std::vector<fs::path> pages = pagesOf(site);
-    std::size_t before = 0, bytes = 0;
-    for (const fs::path& page : pages)
-        before += fs::file_size(page);
+    // makeSite writes the same pages each time: these sizes hold for every
+    // update below.
+    const std::vector<std::size_t> sizes = sizesOf(pages);
+    std::size_t before = 0;
+    for (const std::size_t size : sizes)
+        before += size;
     runHalvero(halvero, arguments);
-    for (const fs::path& page : pages)
-        bytes += fs::file_size(page);
+    const std::size_t bytes = updatedBytes(pages, sizes);
     const std::string menu((bytes - before) / pages.size(), 'x');
 
     makeSite(site, pageCount);
@@ -173,6 +227,8 @@
     makeSite(site, pageCount);
     ::sync();
     const Run full = runHalvero(halvero, arguments);
+    // Checked before the next run, which could fill in what this one missed.
+    updatedBytes(pages, sizes);
     const Run again = runHalvero(halvero, arguments);
 
     std::vector<std::string> shared = arguments;
@@ -180,9 +236,7 @@
     makeSite(site, pageCount);
     ::sync();
     const Run sheet = runHalvero(halvero, shared);
-    std::size_t sheetBytes = 0;
-    for (const fs::path& page : pages)
-        sheetBytes += fs::file_size(page);
+    const std::size_t sheetBytes = updatedBytes(pages, sizes);
     fs::remove_all(site);
     fs::remove(items);
 
